The pearl game's tests follow a wrong pearl and a countdown that runs out on level 1 only, and both times the child chooses to play again. Catching pearls in order is followed for just two catches in a row. A fault in quitting after a loss, or in scoring a longer string on levels 2 and 3, would pass unnoticed. Please cover these on each of the three levels: thirteen pearls caught in order with the score and stored best after each one, and both ways of losing followed by quitting to the hub. Existing checks must all stay.

The three pearl forms share one implementation and differ in their row of the level table: path file, background, jitter step, countdown and move interval. A rule that holds on level 1 should therefore hold on levels 2 and 3, but the tests should confirm that instead of assuming it. The wrong-pearl case calls `openLevel(1)`, and the case before the help test ends with `countdown` back at 25000 and the message "played again". Both follow the losing child into another game on the first level.

The other answer to the end dialog matters just as much. After a loss, a child who presses the second button should land in the hub, with the pearl form gone and `pearlLevel` at -1. The fourteenth-pearl case goes through all three levels, but it covers winning. If quitting after `Lost` or `TimeUp` went wrong, for example by leaving the form loaded behind the hub, the wrong-pearl case would still pass, because it ends by counting `gamestrt.wav` twice for a second game.

The scoring side has a similar gap. The case for one and then two catches finishes with the game still running and `dialogs` at 0, after a score of twenty. A string of two says little about what happens when each new pearl has to be attached behind a long row of others. Thirteen is the natural stopping point, since the fourteenth catch wins the game and brings a time bonus, which is a different rule.

I want these cases to run once per level with a fresh host each time. The fourteenth-pearl test gets that with a loop that builds a host inside the test body, but most of the fixture's helpers work on the member `h`, so a loop of that kind cannot use `start`, `pearlTick` or `answerNextDialog`. A value-parameterized suite solves this neatly. `PearlLevels` derives from `Pearls` and takes the level as its parameter, and GoogleTest constructs a new fixture, and so a new host, for each value.

I leave the fourteenth-pearl loop as it is. It already visits every level, and converting it would only move checks around without adding any. The new suite sits beside it, and `INSTANTIATE_TEST_SUITE_P` with the values 1, 2 and 3 covers every `TEST_P` of the suite, including those defined further down the file.

Being back in the hub is the same three facts everywhere: no `Game04Frm` is found, a `gameFrm` is found, and `pearlLevel` is -1. The Escape test and the Back button test both spell these out, and two new cases need them as well. I put them in `expectBackInHub` and let both existing tests call it. The same three expectations run at the same moment, and the Escape test keeps its separate check of `pearlGameStopped`.

For the string of pearls, I empty the board with `onlyPearls({})`, put the head at (580, 460), and before each tick place the next pearl 20 pixels to its left. The touch distance is 25 and a pearl steps 5 pixels, so a pearl that starts at 560 and moves left to 555 is exactly 25 pixels away and should still be caught. No arrow key is held, so the head should stay where it is.

Here are concrete values for level 2. After the third tick I expect pearl 3 to be `Caught`, `nextPearl` to be 4, `score` to be 30 and the score file to read " 0| 30| 0|". After the thirteenth tick the score is 130, `nextPearl` is 14 and the file reads " 0| 130| 0|". The present two-catch case goes no further than 20 points, so a score or file that went wrong at the third catch would not be noticed there.

Checking the file inside the loop is deliberate. A best score that was written once and then not updated would pass a check made after the first catch, and a best that was written only at the end would pass a check made after the last one. The small `onlyBest` helper builds the expected text from the level and the score, so the same line also confirms that the other two levels keep their 0. `SCOPED_TRACE(i)` names the pearl when a check fails.

For the wrong pearl, I set pearl 1 as already caught and pearl 2 as the next one, far away at (400, 250). Pearl 3 sits at (600, 460), 20 pixels left of the head at (620, 460). The tick should therefore end with `Lost`. The score is 10 and the stored bests are 50, 60 and 70, so the file must still read " 50| 60| 70|" afterwards. Three different values also show up a write to the wrong line.

For the countdown, I do not want to wait out a whole game on every level, and I do not want to guess the starting values for levels 2 and 3. I let the first 20 ms frame pass and then set `countdown` to 0, which is where a full run ends up one frame before the dialog. The next frame should open the dialog with `TimeUp`. The head is parked at (-1000, -1000), so no pearl can end the game first.

Both losing cases answer with `answerNextDialog(1)`, where 1 is the index of the second button and not its return code. That helper polls until the dialog is up, so the answer has to be scheduled before the tick or frame that opens the dialog, because that call probably returns only after the click has been handled. Once the child has quit, the form is destroyed and `game` points at freed memory. Neither case reads `game` after that point, and the comment on `expectBackInHub` warns the next author.

One assumption deserves a check when the suite runs: that quitting after a loss takes the same way out as quitting after a win. The end dialog takes the message as an argument to one shared function, so this is probably so, and it is precisely what the new cases pin down. I also advance 100 ms after the dialog closes, so that the unload and the loading of the hub are finished before I look.

No production code changes, and no existing expectation gets weaker. What the suite gains is nine test instances, three cases on three levels. A failure names the level through the test parameter, so a fault on level 3 alone can be told apart from a fault in the shared rules.

@@ -82,7 +82,24 @@
     }
     // Runs until the next pearl tick has happened.
     void pearlTick() { h.runtime.advance(game->level.moveInterval + 1); }
+    // The level form is gone, the hub is loaded and no level is current. `game` dangles by then.
+    void expectBackInHub() {
+        EXPECT_EQ(h.find<Game04Frm>(), nullptr);
+        EXPECT_NE(h.find<games::gameFrm>(), nullptr);
+        EXPECT_EQ(h.app.state.pearlLevel, -1);
+    }
+    // The score file as fileText gives it: `best` on the level's line, 0 on the other two.
+    static std::string onlyBest(int level, int best) {
+        std::string text;
+        for (int k = 1; k <= 3; ++k)
+            text += " " + std::to_string(k == level ? best : 0) + "|";
+        return text;
+    }
 };
+
+// Rules that hold alike on every level: each case runs once per level, on a host of its own.
+struct PearlLevels : Pearls, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllLevels, PearlLevels, ::testing::Values(1, 2, 3));
 
 TEST_F(Pearls, BeforeTheStartTheBoardIsBareAndKeysChangeNothing) {
     openLevel(1);
@@ -219,6 +236,29 @@
     // for the same cue again.
     h.runtime.advance(3000);
     EXPECT_GE(countPlayed(h, "color.wav"), 1);
+    EXPECT_TRUE(game->showTimer.enabled()) << "the game goes on";
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_P(PearlLevels, ThirteenPearlsInOrderScoreTenEachAndKeepTheBestUpToDate) {
+    const int level = GetParam();
+    core::writeLines(bestFile(), {" 0", " 0", " 0"});
+    openLevel(level);
+    start();
+    onlyPearls({});
+    game->board.headX = 580;
+    game->board.headY = 460;
+    // The fourteenth catch would win the game, so the string stops one short of it.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        freePearlAt(i, game->board.headX - 20, game->board.headY);
+        pearlTick();
+        EXPECT_EQ(game->board.pearl(i).state, pearl::Caught);
+        EXPECT_EQ(game->board.nextPearl, i + 1);
+        EXPECT_EQ(game->score, 10 * i);
+        // Every catch beats the best so far, and only this level's line changes.
+        EXPECT_EQ(fileText(bestFile()), onlyBest(level, 10 * i));
+    }
     EXPECT_TRUE(game->showTimer.enabled()) << "the game goes on";
     EXPECT_EQ(dialogs, 0);
 }
@@ -260,6 +300,28 @@
     h.runtime.advance(3000);
     // The new game plays the start cue a second time.
     EXPECT_EQ(countPlayed(h, "gamestrt.wav"), 2);
+}
+
+TEST_P(PearlLevels, AWrongPearlThenQuitLeavesForTheHubAndKeepsTheBests) {
+    core::writeLines(bestFile(), {" 50", " 60", " 70"});
+    openLevel(GetParam());
+    start();
+    onlyPearls({1, 2, 3});
+    // Pearl 2 is next but far away; pearl 3 is the one within the head's reach.
+    game->board.pearl(1) = {100, 100, pearl::Left, pearl::Caught, 1, 0};
+    game->board.nextPearl = 2;
+    game->score = 10;
+    freePearlAt(2, 400, 250);
+    freePearlAt(3, 600, 460);
+    game->board.headX = 620;
+    game->board.headY = 460;
+    answerNextDialog(1);
+    pearlTick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastMessage, Game04Frm::Lost);
+    h.runtime.advance(100);
+    expectBackInHub();
+    EXPECT_EQ(fileText(bestFile()), " 50| 60| 70|");
 }
 
 TEST_F(Pearls, TheFourteenthPearlAddsTheTimeBonusOnEveryLevel) {
@@ -337,6 +399,24 @@
     EXPECT_EQ(game->countdown, 25000) << "played again";
 }
 
+TEST_P(PearlLevels, TimeUpThenQuitLeavesForTheHubAndKeepsTheBests) {
+    core::writeLines(bestFile(), {" 50", " 60", " 70"});
+    openLevel(GetParam());
+    start();
+    // No pearl reaches the head out here, so only the countdown can end the game.
+    game->board.headX = game->board.headY = -1000;
+    h.runtime.advance(21);
+    // As after the last full frame of a game: the next frame finds no time left.
+    game->countdown = 0;
+    answerNextDialog(1);
+    h.runtime.advance(20);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastMessage, Game04Frm::TimeUp);
+    h.runtime.advance(100);
+    expectBackInHub();
+    EXPECT_EQ(fileText(bestFile()), " 50| 60| 70|");
+}
+
 TEST_F(Pearls, HelpKeepsTheGameRunningAndStartRestartsIt) {
     openLevel(1);
     start();
@@ -368,9 +448,7 @@
     // Escape acts on key up.
     h.runtime.keyUp(ui::key::Escape);
     h.runtime.advance(0);
-    EXPECT_EQ(h.find<Game04Frm>(), nullptr);
-    EXPECT_NE(h.find<games::gameFrm>(), nullptr);
-    EXPECT_EQ(h.app.state.pearlLevel, -1);
+    expectBackInHub();
     EXPECT_EQ(h.app.state.pearlGameStopped, 0);
     h.runtime.advance(3000);
     EXPECT_EQ(countPlayed(h, "return.wav"), 1);
@@ -406,9 +484,7 @@
     EXPECT_EQ(game->level.number, 2);
     press(Game04Frm::Back);
     h.runtime.advance(300);
-    EXPECT_EQ(h.find<Game04Frm>(), nullptr);
-    EXPECT_NE(h.find<games::gameFrm>(), nullptr);
-    EXPECT_EQ(h.app.state.pearlLevel, -1);
+    expectBackInHub();
 }
 
 TEST_F(Pearls, TheHubsFourthCircleOpensLevelOne) {
